TDGzipInputDevice is documented to read zlib streams as well as gzip ones, but its tests compress their data only as gzip. Cover zlib input too: intact data must come back unchanged, and a cut or oversized stream must be refused, so that losing zlib support gets noticed.

The class comment of `TDGzipInputDevice` promises the inflated bytes of a gzip (or zlib) stream, yet the comment that opens these tests speaks of a gzip stream and puts "non-gzip" among the inputs that must end with an error. Read literally, that contradicts the promise, because a zlib stream is not gzip and must still be accepted. The test input next to this comes from `gzipCompressedData`, so a device that stopped recognising the zlib header would still satisfy a check built on it.

I need a zlib stream without reaching for another library. Qt's `qCompress` produces one, preceded by four bytes that hold the uncompressed size, so `qCompress(bytes).mid(4)` is the plain stream. I prefer a test of its own to extra rows in the neighbouring table of failures, because the intact stream and its two failures then sit beside the one line that builds the input, and a failure names the format at once. The opening comment has to change as well: it should name both formats and say "uncompressed" where it now says "non-gzip".

Three inputs are worth pinning down. The intact stream, read in pieces of 977 bytes with a cap of `bytes.size()`, must give exactly `bytes` and a good status. A zlib stream ends in a four-byte checksum, so dropping the last four bytes leaves the compressed data whole and removes just that check; the result must be `TDDataErrorCorrupt`. With a cap of `bytes.size() - 1`, the intact stream must give `TDDataErrorTooLarge`.

Both failures should carry `TDDataErrorDomain`, and `isInDomain` checks code and domain together. I assert first that the status is not ok, since `error()` dereferences an optional that is empty on success. One piece size is enough here, because the way output is split probably does not depend on the stream's header. I expect the device to pass as it stands, since its documentation already covers zlib.

@@ -1,7 +1,7 @@
 /*
- * Checks TDGzipInputDevice, a QIODevice that inflates a gzip stream read from another device and
- * refuses to produce more than a byte cap. Reading at several piece sizes must give back exactly
- * the original data. Truncated, damaged, non-gzip and oversized streams must end with an error in
+ * Checks TDGzipInputDevice, a QIODevice that inflates a gzip or zlib stream read from another device
+ * and refuses to produce more than a byte cap. Reading at several piece sizes must give back exactly
+ * the original data. Truncated, damaged, uncompressed and oversized streams must end with an error in
  * the data error domain.
  */
 #include "foundation/gzip_input_device.h"
@@ -47,6 +47,22 @@
     }
 }
 
+TEST(GzipInputDevice, TreatsAZlibStreamLikeAGzipOne) {
+    const QByteArray bytes = sample();
+    // qCompress puts the uncompressed size in four bytes before the zlib stream.
+    const QByteArray compressed = qCompress(bytes).mid(4);
+    const auto [out, status] = readAll(compressed, bytes.size(), 977);
+    EXPECT_TRUE(status.ok());
+    EXPECT_EQ(out, bytes);
+    // Without its last four bytes the stream lacks just the checksum.
+    const Status cut = readAll(compressed.left(compressed.size() - 4), bytes.size(), 977).second;
+    ASSERT_FALSE(cut.ok());
+    EXPECT_TRUE(cut.error().isInDomain(TDDataErrorCorrupt, TDDataErrorDomain));
+    const Status oversized = readAll(compressed, bytes.size() - 1, 977).second;
+    ASSERT_FALSE(oversized.ok());
+    EXPECT_TRUE(oversized.error().isInDomain(TDDataErrorTooLarge, TDDataErrorDomain));
+}
+
 TEST(GzipInputDevice, StopsWithAnErrorOnCutCorruptOrOversizedStreams) {
     const QByteArray bytes = sample();
     const QByteArray compressed = *gzipCompressedData(bytes);
